When a picture fails to save, the flow screens tool still prints its path on standard output, exactly as it does for a saved one, and only the exit status differs. Standard output should list only saved pictures. Errors should name the scene, the screen size and, for a failed save, the frame count, and a completed run should end with a count, so that a bad run can be diagnosed from its output.

The save loop treats both outcomes of `saveScreenshot` almost alike. A false result increments `failures`, and then the `printf` below it prints the file path regardless. Someone reading standard output, or feeding it to an image viewer or a comparison script, therefore gets paths that may not exist, or that may still hold a picture from an earlier run in the same folder. The only trace this code leaves is the exit status of 1, which says neither how many pictures failed nor which ones. The renderer branch has a similar gap: "no off-screen renderer" does not say which shot or size was being set up, nor how far the run had got.

I print the path on standard output only after a successful save and report a failure on standard error. `saveScreenshot` is documented as logging its own failure, but it receives only a file and a callback, so it cannot know the scene or how many frames have been run. The loop knows both, so the extra message belongs here. I considered keeping every path on standard output with a marker on the failed ones, but every consumer would then have to parse that marker. With two streams, standard output stays a plain list of files.

The numbers in `shot.frames` are steps between pictures, not positions in the run, so printing `frames` itself would mislead. Take a shot named `result_levelup` with steps 60, 36 and 30, where the second save fails at 480 by 800. Today three paths appear on standard output and nothing from this loop marks the second as missing. With a running sum, standard output holds the first and third paths, and standard error says that the second was not saved, naming `result_levelup` after 96 frames at 480x800. The sum has to start at zero for each shot, because harness and renderer are created anew for each one.

A count of saved pictures next to `failures` is enough for the closing line. If 29 pictures save and one fails, it reads "29 of 30 pictures saved to" followed by the output folder, and the status is still 1. If all are saved, the line still appears on standard error and the status is 0. The missing-renderer branch returns before the closing line, so its own message carries both counts. It still returns 1 at once, since no picture can be drawn without a renderer.

The visible differences are that failed paths disappear from standard output and that standard error gains text even on a good run. A script that treats any standard error output as failure would have to use the exit status instead, whose meaning does not change. A check of this behaviour should make one target file unwritable, then confirm that its path is absent from standard output, that the message gives the accumulated frame count, and that the remaining pictures are still made.

@@ -99,6 +99,9 @@
         {"failed_42", [](auto&) { return FT_FailedScene::scene(42); }, {{5, ""}}},
     };
 
+    // Standard output lists the saved files and nothing else, so it can be used as a list of
+    // pictures. Failures and the closing count go to standard error.
+    int saved = 0;
     int failures = 0;
     for (auto [w, hPx] : {std::pair{480, 800}, std::pair{768, 1024}}) {
         const std::filesystem::path dir = out / (std::to_string(w) + "x" + std::to_string(hPx));
@@ -112,24 +115,35 @@
             // Without a renderer no picture can be drawn, so the run ends here. A picture that
             // fails to save is only counted, and the others are still made.
             if (!renderer) {
-                std::fprintf(stderr, "no off-screen renderer\n");
+                std::fprintf(stderr,
+                             "no off-screen renderer for %s at %dx%d; stopping with %d pictures "
+                             "saved, %d failed\n",
+                             shot.name.c_str(), w, hPx, saved, failures);
                 return 1;
             }
             h.director()->setRenderer(renderer.get());
             h.run(shot.build(h));
+            // The steps add up, so a failure is reported with the frames run since the scene began.
+            int framesRun = 0;
             for (const auto& [frames, suffix] : shot.frames) {
                 h.step(frames);
+                framesRun += frames;
                 const auto file = dir / (shot.name + suffix + ".png");
                 // The drawing is passed in as a callback, so saveScreenshot itself decides when
                 // the scene is drawn.
-                if (!renderer->saveScreenshot(
+                if (renderer->saveScreenshot(
                         file, [] { engine::Director::getInstance()->drawScene(); })) {
+                    ++saved;
+                    std::printf("%s\n", file.c_str());
+                } else {
                     ++failures;
+                    std::fprintf(stderr, "not saved: %s (%s after %d frames at %dx%d)\n",
+                                 file.c_str(), shot.name.c_str(), framesRun, w, hPx);
                 }
-                std::printf("%s\n", file.c_str());
             }
         }
     }
+    std::fprintf(stderr, "%d of %d pictures saved to %s\n", saved, saved + failures, out.c_str());
     // The count is reduced to 0 or 1 because an exit status may keep only its low eight bits,
     // which would turn 256 failures into success.
     return failures == 0 ? 0 : 1;
